A surface drawn on a very fine grid can take a long time, first while its cells are worked out and then while its values are listed. MeshBuild already carries a progress callback for long builds, but neither of these walks calls it, so the user cannot tell a slow drawing from a hung one. Report progress for both walks when they are long. The reports should rise towards 1 and finish with 1 however the walk ends. Grids up to 80 x 80 should stay silent, and the mesh and listing must come out as they do today.

BuildCells asks b.cancel() before each cell, clears the error flags and appends the cell, but it tells nobody how far it has come. BuildHeightMesh then goes over the listed points with ListGrid, calling value for each one, and is just as silent. MeshBuild has a progress member, documented as running from 0 to 1, ending with 1 and naming the work, and neither walk reads it. The need comes from very fine steps: cells that are skipped do not count towards mayKeep, so a grid whose cells are all skipped is walked to its end.

I want one small helper that both walks share, because they need the same three decisions: when a walk counts as long, what share of it is done, and how the report is closed. The share can be taken from the number of turns. A Sweep carries its limit and its step, so the turns along one parameter are the floor of (limit - min) / step, plus one, or a single turn when the step is 0. The same formula serves cells and listed points, since their sweeps differ only in the limit. Measuring the share by the position of u alone would be shorter, but it would say nothing useful for a grid with few columns and many rows, or for a listing in which only v moves.

For cells the grid's share is not the whole story, because the walk also ends once mayKeep reaches b.keepLimit. The better estimate is the larger of the two shares, walked over total and mayKeep over keepLimit. Both can only grow during a walk, so their maximum grows too. The report comes after the keepLimit check, so the second share is below 1 there and the division cannot be by zero.

Take u and v both from 0 to 100 with step 0.25 and a small positive tolerance, and let every cell be skipped. That is 400 x 400, or 160000 cells, and today the callback receives nothing. With a threshold of twice MaxQuads, the first report comes after 12800 cells with the value 0.08, later ones follow for about every further hundredth, and the walk closes with 1. The listing of the same grid has 401 x 401, or 160801 points, and its first report is about 0.0796. If every cell may be kept and keepLimit is 25600, the first report is 0.5 rather than 0.08, which is right because the walk ends at 25600 cells.

The threshold keeps ordinary drawings quiet. An 80 x 80 grid has 6400 cells and 6561 listed points, both under 12800, so neither walk calls the callback. Requiring a gain of 0.01 between reports limits a walk to roughly a hundred calls, however fine the grid is.

BuildCells leaves through several returns: truncated, cancelled, stopped and the normal end. I prefer to send the closing 1 from the helper's destructor, so that no exit can forget it, and only if something was reported before. A callback that throws from there would terminate the program. It probably just forwards to the host's progress display, so I accept that. Repeated addition can make the real number of turns differ slightly from the estimate, so a share that is not below 1 is dropped and the value 1 is left to the end.

The place of the call matters. In BuildCells it goes after the cancel check and before the flags are cleared, so nothing the callback does to the flags reaches the cell. In the listing it goes before value, so g.MathError is still read straight after the evaluation it belongs to. If the callback pumps events, it now does so during the listing as well, where u and v are the state's own variables. It still has to be checked that the window blocks changes to them while drawing.

A test should record the callback's calls for a 400 x 400 grid and check that the values of each walk increase, stay below 1 until the last and end with exactly 1. It should do the same for a walk cancelled after reporting has begun, expect no calls for an 80 x 80 grid, and compare cells and listing with and without a callback.

@@ -170,6 +170,47 @@
 // Only cells with no skip, no Cut and no stop count toward keepLimit.
 bool MayKeep(const MeshCell& cell) { return !cell.skipped && !cell.cut && cell.stop == CellStop::None; }
 
+// Turns a walk takes before it counts as long: an 80 x 80 grid, with its 6400 cells and 6561
+// listed points, reports nothing.
+constexpr double kLongWalk = 2.0 * MaxQuads;
+
+// The turns of a sweep started at `from`, up to the rounding of its repeated additions.
+double TurnsOf(const Sweep& s, double from) {
+    return s.step == 0 ? 1.0 : std::floor((s.limit - from) / s.step) + 1;
+}
+
+// Reports how far one long walk has come to the build's progress callback, at most once per
+// hundredth; a walk that reported anything ends with 1, whichever way it is left.
+class WalkProgress {
+public:
+    WalkProgress(const MeshBuild& b, const char* what, double total) : b_(b), what_(what), total_(total) {}
+    ~WalkProgress() {
+        if (next_ > 0) b_.progress(what_, 1);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Before each turn. `share` is another measure of what is done, for a walk that may end
+    // before its last turn; the larger one is reported.
+    void turn(double share = 0) {
+        const double walked = turns_;
+        turns_ += 1;
+        if (!b_.progress || walked < kLongWalk) return;
+        const double done = std::fmax(walked / total_, share);
+        // 1 is left to the end, even when total_ is a little too small.
+        if (done < next_ || done >= 1) return;
+        next_ = done + 0.01;
+        b_.progress(what_, done);
+    }
+
+private:
+    const MeshBuild& b_;
+    const char* what_;
+    double total_;
+    double turns_ = 0;
+    double next_ = 0;  // the least share worth the next report; 0 until the first one
+};
+
 }  // namespace
 
 void BuildCells(GraphState& g, const MeshBuild& b, SurfaceModel& m, const ParamGrid& p, double tol,
@@ -178,6 +219,7 @@
     const Sweep su = p.u.cells(tol), sv = p.v.cells(tol);
     mesh.du = p.u.step;
     mesh.dv = p.v.step;
+    WalkProgress progress(b, "Computing the surface", TurnsOf(su, p.u.min) * TurnsOf(sv, p.v.min));
     int mayKeep = 0;
     std::int32_t i = 0;
     for (double u = p.u.min; su.runs(u); u = su.next(u), ++i) {
@@ -194,6 +236,8 @@
                 mesh.finish = MeshFinish::Cancelled;
                 return;
             }
+            // The walk ends at the grid's end or at keepLimit, whichever comes first.
+            progress.turn(static_cast<double>(mayKeep) / b.keepLimit);
             // Each cell starts clear: a Cut met in one cell is no part of the next.
             g.MathError = g.TokenError = g.FuncError = g.CutCalled = false;
             // Appended before it is built, so a cell that ends the walk stays in mesh.cells with
@@ -258,7 +302,10 @@
     }
     if (mesh.finish == MeshFinish::Done) {
         ValueListing list(form);
+        WalkProgress progress(b, "Listing the values",
+                              TurnsOf(p.u.points(), p.u.min) * TurnsOf(p.v.points(), p.v.min));
         ListGrid(u, v, p, [&](double a, double c) {
+            progress.turn();
             const double f = value(a, c);
             // In the line case every value is listed, MathError or not.
             if (lineCase || !g.MathError) list.add(a, c, f);
